The morphology filter gets disproportionately slow along each row when the window is large. For each pixel, the horizontal search looks again at every column of its window, although neighbouring windows share nearly all of their columns, so the work per row grows with width times size. Wide windows should be practical: the horizontal search over a row should cost about the same whatever the window size. The result has to stay identical for maximum and minimum, including the rule that the leftmost column wins when gray values tie.

For each pixel `x`, `LoadRow` computes `left` and `right`, starts `at` at `left` and compares each remaining column of the window with the best so far. That is `right - left` comparisons per pixel, and nothing learnt for `x` is carried over to `x + 1`. The two windows differ by at most one column at each end, so nearly all of this work is repeated.

The numbers show how quickly it adds up. For a row of 1000 pixels and a `size_` of 50, an interior pixel costs 100 comparisons. After subtracting the shortened windows at both ends, the row costs 97450. If `size_` reaches the row's width, every pixel scans the other 999 columns. The benchmark for `MorphFilter` already takes the size as its parameter, so window size is clearly a dimension worth caring about.

The information worth keeping between pixels is the list of columns that can still win. Once a strictly better column enters on the right, an earlier column can never be the answer again, because it also leaves the window first. Discarding such columns leaves a queue whose gray values never improve from front to back, and the front is the best column. Each column enters once and is discarded at most once. A comparison either discards a column or ends the loop for the entering column, so there are at most two comparisons per column, which is fewer than 2000 for the same 1000-pixel row.

A simpler idea is to remember only `at` and rescan when it falls out of the window. That works well on many rows, but on a smooth ramp that gets steadily worse from left to right, the best column is always the leftmost one. It then leaves at almost every step and the full scan returns. Gradients are ordinary picture content, so I prefer the queue, whose bound does not depend on the pixels. It also needs just one array of column numbers as long as the row.

Ties are the part that is easy to break. The present scan replaces `at` only when `Better<Max>` is strictly true, so the leftmost of several equal columns wins. The queue has to use the same strict test when it discards from the back: an equal column must stay behind the earlier one and take over only after that one has left. Since `Better` handles both directions, the same code serves maximum and minimum.

A short row shows this. Take gray values 5, 9, 9, 2, 1 with `size_` 1 and the maximum. The present scan gives columns 1, 1, 1, 2, 3 for the five pixels. With the queue, column 1 discards column 0, column 2 waits behind column 1 because 9 is not greater than 9, and columns 3 and 4 line up after them. Column 1 leaves when `left` becomes 2 and column 2 leaves when `left` becomes 3, so the fronts are again 1, 1, 1, 2, 3, with gray values 9, 9, 9, 9, 2.

The bounds hold without extra checks. `right` is never smaller than `x` and `left` is never larger, so the most recently entered column always lies inside the window and the queue cannot run empty while old columns are dropped. Positions only advance when a column enters, so an array of `w_` entries is enough and no wrap-around is needed. The queue must be cleared at the start of each row, since columns from the previous row refer to other gray values. Keeping it as a member next to `gray_` avoids an allocation per row.

This changes only the horizontal search; the scan over the window's rows still probably grows with the size, so I do not expect the whole filter to become independent of it. For very small windows the gain is small, and the benchmark should be checked there. A test should compare the filter with a plain search over the square window, for maximum and minimum, on rows with many equal gray values, on rising and falling ramps, on a region one pixel wide, and with a size larger than the region.

@@ -18,6 +18,32 @@
   return Max ? candidate > current : candidate < current;
 }
 
+// The columns of a window moving right along one row that can still hold its best gray
+// value, from left to right. A column is dropped once a strictly better one enters after
+// it, so the first is the leftmost best, and a row costs the same whatever the window's size.
+class TWindowColumns {
+ public:
+  explicit TWindowColumns(std::int32_t width) : columns_(std::size_t(width)) {}
+
+  // Starts a new row.
+  void Clear() { first_ = end_ = 0; }
+  // Column x comes into the window; every column of a row enters once, in order.
+  template <bool Max>
+  void Enter(const std::vector<std::uint8_t>& gray, std::int32_t x) {
+    while (end_ > first_ && Better<Max>(gray[x], gray[columns_[end_ - 1]])) --end_;
+    columns_[end_++] = x;
+  }
+  // The window now starts at `left`, which is not past the last column entered.
+  void LeaveBefore(std::int32_t left) {
+    while (columns_[first_] < left) ++first_;
+  }
+  std::int32_t Best() const { return columns_[first_]; }
+
+ private:
+  std::vector<std::int32_t> columns_;
+  std::size_t first_ = 0, end_ = 0;
+};
+
 // One pass over a band of the region's rows, reading `source` and writing `dest`. Rows are
 // read into a ring of 2 * size + 1 rows as the window reaches them, each with its colours,
 // so a band needs memory for the window's rows only.
@@ -27,7 +53,7 @@
       : src_(source), bmp_(dest), r_(r), size_(size), w_(r.Width()), h_(r.Height()),
         ringRows_(std::min<std::int64_t>(2 * std::int64_t(size) + 1, h_)),
         colours_(std::size_t(w_) * ringRows_ * 3), rowGray_(std::size_t(w_) * ringRows_),
-        rowColumn_(std::size_t(w_) * ringRows_), gray_(std::size_t(w_)),
+        rowColumn_(std::size_t(w_) * ringRows_), gray_(std::size_t(w_)), window_(w_),
         best_(std::size_t(w_)), bestRow_(std::size_t(w_)), bestColumn_(std::size_t(w_)) {}
 
   // Rows first..last - 1 of the region; done(y) after each.
@@ -73,11 +99,13 @@
     for (std::int32_t x = 0; x < w_; ++x) gray_[x] = GrayValue(colours[3 * x + 2], colours[3 * x + 1], colours[3 * x]);
     std::uint8_t* outGray = RowGray(y);
     std::int32_t* outColumn = RowColumn(y);
+    window_.Clear();
+    std::int32_t entered = 0;
     for (std::int32_t x = 0; x < w_; ++x) {
       const std::int32_t left = std::max(0, x - size_), right = std::min(w_ - 1, x + size_);
-      std::int32_t at = left;
-      for (std::int32_t xx = left + 1; xx <= right; ++xx)
-        if (Better<Max>(gray_[xx], gray_[at])) at = xx;
+      for (; entered <= right; ++entered) window_.Enter<Max>(gray_, entered);
+      window_.LeaveBefore(left);
+      const std::int32_t at = window_.Best();
       outGray[x] = gray_[at];
       outColumn[x] = at;
     }
@@ -93,6 +121,7 @@
   std::vector<std::uint8_t> rowGray_;
   std::vector<std::int32_t> rowColumn_;
   std::vector<std::uint8_t> gray_;
+  TWindowColumns window_;
   std::vector<std::uint8_t> best_;
   std::vector<std::int32_t> bestRow_, bestColumn_;
 };
